The names of the mapping file's sections and row elements are spelled out separately in several parts of the reader. The check of the attributes, the section readers and the document walk each carry their own BUTTONS, FADERS and ENCODERS chain, and nothing keeps these in step. If one went out of step, rows could be read without their attributes being checked, or the reverse. Describe each kind of row once, and let checking and reading both follow that description. Files must read exactly as today, with the same rows, counts and dropped elements, and the public functions keep their signatures.

The reader deals with three kinds of row, and what makes up a kind is scattered. For buttons, the facts are the section name BUTTONS, the element name BUTTON, the attribute list kButtonTaken, the reader ReadButtonInto and the counter stats.buttons. Faders and encoders have the same five facts. No single place states them together, so I have to collect them from several functions to know what a kind is.

TakenOf is the first of these places: it compares an element name with BUTTON, FADER and ENCODER and returns the matching list. The attribute walk is the second: it compares the node with BUTTONS, FADERS and ENCODERS, stores the singular name in element_name, and then passes that name to TakenOf to compare it all over again. ReadButtons, ReadFaders and ReadEncoders are the third, because each pairs an element name with a counter and a reader. ReadMappingDocument is the fourth, with another chain over the section names.

The present code is consistent, so this is not a bug that shows today. The weakness is that the attribute walk and the reading of rows have to cover the same elements, and only matching string literals ensure that. If a section name were changed in ReadMappingDocument but not in the walk, its rows would still be read, while their attributes would no longer be visited by the check. The compiler would accept that, and the mistake would be easy to miss in review.

So I want one small record per kind, holding those five facts. I call it RowKind and create three constants, kButtonRows, kFaderRows and kEncoderRows, plus an array kRowKinds that lists them. The counter is a pointer to a member of MappingReadStats, since the counters are plain int fields there and only the choice of field differs between kinds. The reader is a function pointer, because the three readers share one signature: they take a node and a SlotCursor and return bool.

Two lookups go over the array. KindOfSection answers which kind a node is a section of, and KindOfRow answers which kind a node itself is. I keep them apart because the walk asks the two questions at different moments: a row standing directly under the root counts only when rows_anywhere is set, while a section counts in either case. A single lookup that matched both names would blur that distinction and force the caller to sort out which name had matched.

I considered merely adding constants for the six names. That would catch a misspelling, but the three if chains would remain, and the pairing of BUTTONS with BUTTON, its list, its reader and its counter would still be repeated. I also considered a macro that generates the three section readers, but it would hide simple code and do nothing for the attribute walk. A table of data fits better, since the differences between the kinds here are data and one function each.

The function pointer does not introduce a new sort of call. ReadSection is a template on ReadElement today, but the argument passed for it is always a plain function of the same type, so all three uses already deduce the same pointer type. With the reader coming from the RowKind, the template parameter is no longer needed, and neither are the two separate int references for read and dropped. ReadSection can take the kind, the table and the stats directly.

The readers are defined further down than the attribute lists, so the table needs them declared first. I put three declarations in front of RowKind rather than moving the definitions, because moving them would bring a lot of unrelated code along. The table has to stand near the top in any case, as the attribute walk uses it. All its initialisers are string literals and addresses, so the constants are ready before any code runs, and there is no question of initialisation order.

Slot handling must not shift. Today ReadButtonsSection creates a SlotCursor and hands it to ReadButtons, so each section starts with a fresh cursor on the table. I move that construction into ReadSection, which the three public section readers and ReadMappingDocument all call. Each section therefore still gets exactly one cursor of its own, created before its first child is looked at. When a reader returns false, the element still goes to stats.dropped, whatever its kind.

Take a root with a BUTTONS section that holds two BUTTON elements and one stray FADER, with free slots left in the table. At present ReadMappingDocument matches BUTTONS, ReadSection skips the FADER because its name is not BUTTON, and stats ends with buttons at 2, faders at 0 and dropped at 0. With the table, KindOfSection returns kButtonRows, ReadSection compares the children with kind.element, which is BUTTON, and increments the counter that kind.count points to. The result is again buttons at 2, faders at 0 and dropped at 0.

For the attribute walk, take a FADER directly under the root with rows_anywhere set. Today TakenOf compares the name, returns kFaderTaken, and VisitTaken visits by that list. Afterwards KindOfRow returns kFaderRows, whose taken member is the same kFaderTaken. With rows_anywhere off, neither version asks that question: the node goes to the section test, where FADER is not FADERS, so it is passed over. An element of an unknown name likewise gives nullptr from KindOfSection and is skipped, as the final else does today.

One detail differs in form. TakenOf receives only a name, whereas KindOfRow receives the node and goes through IsElementNamed, which probably checks the node type as well as the name. The walk deals with elements at that point, so the answer should be the same. For ReadMappingDocument the same helper matters more, since it is what the present chain already uses for each child. Passing the node rather than its name keeps that test as it is.

The public functions stay as they are from outside. ReadButtonsSection, ReadFadersSection and ReadEncodersSection keep their names and parameters, and a fuzz target calls them directly, so they must go on reading only their own kind whatever the section passed in is called. That is why each names its constant instead of looking the section up by name. ReadMappingDocument does look it up, because there the name of the child decides. The table is still sorted once, after the last section.

The existing reading tests should pass unchanged, and they are the main safeguard for this work. The cases I would want pinned down are sections in an unusual order, a stray element of another kind inside a section, and a table that fills up partway through a section, with all four counters compared. For the check, an invalid reference in a taken attribute of each of the three kinds should be refused, both inside a section and, with rows_anywhere, directly under the root. Those cases exercise every member of RowKind.

@@ -68,6 +68,30 @@
                                     "action", nullptr};
 const char* const kFaderTaken[] = {"octave", "note", "playback_number", "master", nullptr};
 const char* const kEncoderTaken[] = {"octave", "note", "up_only", "action", nullptr};
+
+// The element readers, defined further down.
+bool ReadButtonInto(const pugi::xml_node& element, SlotCursor& cursor);
+bool ReadFaderInto(const pugi::xml_node& element, SlotCursor& cursor);
+bool ReadEncoderInto(const pugi::xml_node& element, SlotCursor& cursor);
+
+// One kind of row as the file holds it. The check of the attributes and
+// the reading of the rows both go by it, so that they cover the same
+// elements.
+struct RowKind {
+  const char* section;       // name of the element around the rows
+  const char* element;       // name of a row's own element
+  const char* const* taken;  // the attributes its reader takes
+  bool (*read)(const pugi::xml_node&, SlotCursor&);
+  int MappingReadStats::*count;  // where its rows are counted
+};
+
+const RowKind kButtonRows = {"BUTTONS", "BUTTON", kButtonTaken, ReadButtonInto,
+                             &MappingReadStats::buttons};
+const RowKind kFaderRows = {"FADERS", "FADER", kFaderTaken, ReadFaderInto,
+                            &MappingReadStats::faders};
+const RowKind kEncoderRows = {"ENCODERS", "ENCODER", kEncoderTaken, ReadEncoderInto,
+                              &MappingReadStats::encoders};
+const RowKind* const kRowKinds[] = {&kButtonRows, &kFaderRows, &kEncoderRows};
 
 // Calls visit(attribute) for each attribute of element that taken names;
 // of several attributes with one name only the first.
@@ -85,12 +109,20 @@
   }
 }
 
-// The attributes an element reader takes from element_name: nullptr for
-// no row element.
-const char* const* TakenOf(const char* element_name) {
-  if (SameName(element_name, "BUTTON")) return kButtonTaken;
-  if (SameName(element_name, "FADER")) return kFaderTaken;
-  if (SameName(element_name, "ENCODER")) return kEncoderTaken;
+// The kind of the rows that node is a section of; nullptr when it is no
+// section.
+const RowKind* KindOfSection(const pugi::xml_node& node) {
+  for (const RowKind* kind : kRowKinds) {
+    if (IsElementNamed(node, kind->section)) return kind;
+  }
+  return nullptr;
+}
+
+// The kind of row that node itself is; nullptr when it is no row element.
+const RowKind* KindOfRow(const pugi::xml_node& node) {
+  for (const RowKind* kind : kRowKinds) {
+    if (IsElementNamed(node, kind->element)) return kind;
+  }
   return nullptr;
 }
 
@@ -108,24 +140,15 @@
       continue;
     }
     if (rows_anywhere) {
-      if (const char* const* taken = TakenOf(node.name())) {
-        VisitTaken(node, taken, visit);
+      if (const RowKind* row = KindOfRow(node)) {
+        VisitTaken(node, row->taken, visit);
         continue;
       }
     }
-    const char* element_name = nullptr;
-    if (IsElementNamed(node, "BUTTONS")) {
-      element_name = "BUTTON";
-    } else if (IsElementNamed(node, "FADERS")) {
-      element_name = "FADER";
-    } else if (IsElementNamed(node, "ENCODERS")) {
-      element_name = "ENCODER";
-    } else {
-      continue;
-    }
-    const char* const* taken = TakenOf(element_name);
+    const RowKind* kind = KindOfSection(node);
+    if (!kind) continue;
     for (pugi::xml_node element = node.first_child(); element; element = element.next_sibling()) {
-      if (IsElementNamed(element, element_name)) VisitTaken(element, taken, visit);
+      if (IsElementNamed(element, kind->element)) VisitTaken(element, kind->taken, visit);
     }
   }
 }
@@ -407,29 +430,19 @@
   return true;
 }
 
-template <typename ReadElement>
-void ReadSection(const pugi::xml_node& section, const char* element_name, SlotCursor& cursor,
-                 int& read, int& dropped, ReadElement read_element) {
+// Reads the section's rows of this kind, whatever the section's own name,
+// and skips its other children.
+void ReadSection(const pugi::xml_node& section, const RowKind& kind, MappingTable& table,
+                 MappingReadStats& stats) {
+  SlotCursor cursor(table);
   for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
-    if (!IsElementNamed(child, element_name)) continue;
-    if (read_element(child, cursor)) {
-      ++read;
+    if (!IsElementNamed(child, kind.element)) continue;
+    if (kind.read(child, cursor)) {
+      ++(stats.*kind.count);
     } else {
-      ++dropped;
-    }
-  }
-}
-
-void ReadButtons(const pugi::xml_node& section, SlotCursor& cursor, MappingReadStats& stats) {
-  ReadSection(section, "BUTTON", cursor, stats.buttons, stats.dropped, ReadButtonInto);
-}
-
-void ReadFaders(const pugi::xml_node& section, SlotCursor& cursor, MappingReadStats& stats) {
-  ReadSection(section, "FADER", cursor, stats.faders, stats.dropped, ReadFaderInto);
-}
-
-void ReadEncoders(const pugi::xml_node& section, SlotCursor& cursor, MappingReadStats& stats) {
-  ReadSection(section, "ENCODER", cursor, stats.encoders, stats.dropped, ReadEncoderInto);
+      ++stats.dropped;
+    }
+  }
 }
 
 // Puts the freshly read rows in table order: the same order SortTable
@@ -518,20 +531,17 @@
 
 void ReadButtonsSection(const pugi::xml_node& section, MappingTable& table,
                         MappingReadStats& stats) {
-  SlotCursor cursor(table);
-  ReadButtons(section, cursor, stats);
+  ReadSection(section, kButtonRows, table, stats);
 }
 
 void ReadFadersSection(const pugi::xml_node& section, MappingTable& table,
                        MappingReadStats& stats) {
-  SlotCursor cursor(table);
-  ReadFaders(section, cursor, stats);
+  ReadSection(section, kFaderRows, table, stats);
 }
 
 void ReadEncodersSection(const pugi::xml_node& section, MappingTable& table,
                          MappingReadStats& stats) {
-  SlotCursor cursor(table);
-  ReadEncoders(section, cursor, stats);
+  ReadSection(section, kEncoderRows, table, stats);
 }
 
 MappingReadStats ReadMappingDocument(const pugi::xml_document& doc, MappingTable& table) {
@@ -540,13 +550,7 @@
   const pugi::xml_node root = doc.document_element();
   if (!SameName(root.name(), "MIDIMAP")) stats.foreign_root = root.name();
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (IsElementNamed(child, "BUTTONS")) {
-      ReadButtonsSection(child, table, stats);
-    } else if (IsElementNamed(child, "FADERS")) {
-      ReadFadersSection(child, table, stats);
-    } else if (IsElementNamed(child, "ENCODERS")) {
-      ReadEncodersSection(child, table, stats);
-    }
+    if (const RowKind* kind = KindOfSection(child)) ReadSection(child, *kind, table, stats);
   }
   SortReadRows(table);
   return stats;
